TestHost can play a host fed by a pipe whose writer pauses between pieces, but that writer never closes. A test therefore cannot have the data trickle in and then properly end, which is how most piped input finishes. Let a negative writerPiece select a writer that brings pieces of that magnitude and closes after the last one. Until then the host should tell only what has arrived. At the true end it should report completion and the end-of-data code as for ordinary data, honour completeStaysSet, and count no hang. Zero and positive values must behave as they do today.

The writer branch of GetData runs only when writerPiece is above 0. It waits for further pieces when the offset is at or past written, copies what has arrived, reports written as the size and always stores 0 in dataComplete. It leaves call.result at noErr even when the last byte has just been delivered. Once everything is written, a request at the end counts in writerHangs and brings nothing. That models a pipe left open for ever, and the host has no way to model a pipe that delivers slowly and is then closed.

That gap matters because the plug-in host contract treats the end of the data specially. getData answers 1207 with fewer bytes only at the true end, while 0 with fewer bytes means the rest is still on its way. A decoder that sees the size grow from call to call and then meets a real end takes a path that neither the open pipe nor the ordinary delivery exercises.

A negative writerPiece is a free value to carry this. Its documented meaning covers only values above 0, and today a negative value is not a writer at all: the delivery falls through to the ordinary branch, while the size-only answer tests writerPiece == 0 and so never reports completion. Taking the sign as "closes" and the magnitude as the piece size keeps the class declaration as it is. Reusing completeStaysSet as the switch would be wrong, since that flag already describes how long completion stays reported, and a test may well want it on or off together with a closing writer. It is still worth checking that no test passes a negative value by accident, though that is probably not the case.

Take 10 bytes, writerPiece -4 and a reader that asks for 20 at offset 0. Today it gets all 10 bytes at once with kQelErrDataEnded, and writerWaits stays 0. With the closing writer, the first call waits once and brings 4 bytes with noErr and a size of 4. Asking 20 at offset 4 brings 4 more, with a size of 8. Asking 20 at offset 8 brings the last 2 with kQelErrDataEnded, a size of 10 and dataComplete 1, and writerWaits is 3. With writerPiece 4, that third call still answers noErr and dataComplete 0.

The end has to be judged against the whole data, not against written, or every short piece would look like the end. So I compute left from size and require both that the writer has written everything and that the delivery took all of left. The first condition matters for a request of 0 bytes past the end while the writer is still busy: left is 0 and n is 0, yet the end is not known, so that call must not claim it. A request for exactly the 2 remaining bytes at offset 8 gets noErr with completion set, just as ordinary data does.

After the close there is nothing left to wait for. A request at offset 10 in the example must return at once with 0 bytes and kQelErrDataEnded, and must touch neither writerWaits nor writerHangs. Empty data follow the same path: written and size are both 0, so the writer counts as closed from the start.

The choice between noErr and kQelErrDataEnded is now needed in two branches, so I want it in one small function taking the asked count, the delivered count and left. In the ordinary branch left is 0 exactly when the offset is at or past size, so the answers there do not change. The size-only request must follow too: any writer reports written as the size, and only the one that never closes holds back completion.

A test should pin the three-call sequence above with its sizes, codes and writerWaits, then a repeat at offset 10 with writerHangs still 0. It should also reread the first bytes after the close, where completion drops unless completeStaysSet is on, and run the same sequence with writerPiece 4 to hold the open pipe to its present answers.

@@ -4,6 +4,11 @@
  * go to GetData, which chooses how to answer from the arguments and the host's settings and logs
  * the request in dataCalls. Attach must come before the first callback to be served, and the host
  * must outlive the last one.
+ *
+ * The sign of writerPiece picks the writer. Above 0 it writes pieces of that many bytes and never
+ * closes, so the end of the data is never told. Below 0 it writes pieces of -writerPiece bytes and
+ * closes after the last one: the delivery that reaches the end is then reported as for data
+ * without a writer, and a request past the end does not hang.
  */
 #include "TestHost.h"
 
@@ -18,6 +23,12 @@
 // callback may call entry points (which call back) without deadlocking.
 std::mutex sRoutesMutex;
 std::map<QelPluginRef, TestHost*> sRoutes;
+
+// The code for a delivery of n of the asked bytes when `left` bytes lie between the offset and
+// the true end of the data: the end is told when it cut the request short, or was passed already.
+OSErr DeliveryCode(SInt32 asked, SInt32 n, SInt32 left) {
+  return n == left && (n < asked || left == 0) ? OSErr(kQelErrDataEnded) : OSErr(noErr);
+}
 
 }  // namespace
 
@@ -81,27 +92,40 @@
     call.result = failCode;
   } else if (buffer == nullptr && *count == 0 && offset < 0) {
     // Asks for the size only.
-    *dataSize = writerPiece > 0 ? written : size;
-    *dataComplete = complete && writerPiece == 0 ? 1 : 0;
+    *dataSize = writerPiece != 0 ? written : size;
+    *dataComplete = complete && writerPiece <= 0 ? 1 : 0;
   } else if (*count < 0 || offset < 0 || (buffer == nullptr && *count != 0)) {
     *count = 0;
     call.result = paramErr;
-  } else if (writerPiece > 0) {
-    if (*count > 0 && offset >= written) {
+  } else if (writerPiece != 0) {
+    const bool closes = writerPiece < 0;
+    const SInt32 piece = closes ? -writerPiece : writerPiece;
+    // Nothing more can come from a writer that has closed, so there is nothing to wait for.
+    const bool closed = closes && written >= size;
+    if (*count > 0 && offset >= written && !closed) {
       // One request counts one wait, however many pieces it needs. With 10 bytes, writerPiece 4
       // and written 4, a request at offset 9 raises written to 8, then to 10.
       if (written >= size)
         ++writerHangs;
       else
         ++writerWaits;
-      while (offset >= written && written < size) written = std::min(size, written + writerPiece);
+      while (offset >= written && written < size) written = std::min(size, written + piece);
     }
     const SInt32 n = offset < written ? std::min(*count, written - offset) : 0;
     if (n > 0) std::memcpy(buffer, data.data() + offset, static_cast<size_t>(n));
+    if (closes) {
+      // Measured against the whole data, not against written: a piece that is merely the latest
+      // is not the end. With 10 bytes and writerPiece -4, asking 20 at offset 4 brings 4 and
+      // noErr; asking 20 at offset 8 brings 2 and kQelErrDataEnded.
+      const SInt32 left = offset < size ? size - offset : 0;
+      const bool ended = written >= size && n == left;
+      complete = ended || (completeStaysSet && complete);
+      if (ended) call.result = DeliveryCode(*count, n, left);
+    }
     *count = n;
     call.delivered = n;
     *dataSize = written;
-    *dataComplete = 0;
+    *dataComplete = closes && complete ? 1 : 0;
   } else {
     SInt32 left = offset < size ? size - offset : 0;
     SInt32 n = std::min(*count, left);
@@ -125,7 +149,7 @@
     complete = (n == left) || (completeStaysSet && complete);
     // With 100 bytes and no piece limit, asking 20 at offset 90 brings 10 and kQelErrDataEnded;
     // asking 10 there brings 10 and noErr. Both set complete.
-    call.result = (offset >= size || (n < *count && n == left)) ? OSErr(kQelErrDataEnded) : OSErr(noErr);
+    call.result = DeliveryCode(*count, n, left);
     *count = n;
     call.delivered = n;
     *dataSize = size;
